LoadStringResource silently answers "no such string" for any executable whose resource section is larger than 64 MiB, even when the file is sound and the string is there. A game that carries its media as resources can easily pass that size, and it is then not recognised as a game. Smaller programs pay too: the entire section is loaded into memory to fetch one short string. Make the lookup work whatever the size of the section, and make its memory use independent of that size. Results for programs up to 64 MiB, including truncated or damaged ones, must stay as they are.

The cause sits in the loop over the sections. Once the section that holds the resource directory is found, `ReadResources` compares `s.rawSize` with `kMaxResourceBytes`, which is `64ull << 20`, and returns nothing when the size is larger. Below that limit it reads all `s.rawSize` bytes into the vector of a `cResources`. The limit exists because the read is unconditional: without it, a large section would mean an equally large allocation.

The comment on the constant says that anything larger is not a program we are looking for. That is an assumption about content, and it is a weak one for games, which can store images, sound or whole archives as resources. The game lookup compares string 1 with `u"GAME"`, so a missing string there means that the program is passed over without any hint why.

Take a sound executable with a `rawSize` of 0x05000000, which is 83886080 bytes or 80 MiB. Today 83886080 is greater than 67108864, so the result is `std::nullopt` before a single directory has been looked at. With the new lines the section only has to lie in the file, and the lookup goes on to the directories and returns the string.

Raising the constant would be the smallest change, but it only moves the point of failure and makes the worst allocation bigger. The tree walk does not need the section as a whole. It needs one directory for the types, one for the blocks, one for the languages, an eight-byte piece of the data entry, and the string block. So I let `cResources` describe a range of the file and read those pieces when they are asked for.

`cResources` therefore becomes a small class that keeps a reference to the `cFileBytes`, the section's file offset, its size and its virtual address. Its `Read` takes offsets relative to the section, which is how the tree already counts. It needs a bounds check of its own, because `cFileBytes` only knows the end of the file. Without that check, a wild offset could run past the section into whatever follows it and pick up bytes that the present code would never accept.

One property of the present code is easy to lose here. Since it reads the full section, a file that ends anywhere inside the section gives nothing, even if the cut falls in padding behind the strings. Piecewise reads alone would succeed on such a file. I want truncated files to keep their answer, so `cFileBytes` gets a `Has` test, and the section must pass it before a `cResources` is returned.

For example, let a section have `rawOffset` 0x400 and `rawSize` 0x200, and let the file be cut to 0x500 bytes. Now `file.Read(0x400, 0x200)` fails because only 0x100 bytes are left. In the new code `file.Has(0x400, 0x200)` compares 0x200 with the same 0x100 and is false. Both give `std::nullopt`. `Has` carries the same comparison that `Read` makes today, including the order that keeps the subtraction from wrapping, and `Read` then calls it, so the rule is written once for the file.

`DirectoryEntries` could keep its loop and fetch each field separately, but that would be two file reads per entry. I prefer two reads per directory: the 16-byte header, then the table of entries in one piece. The two counts are 16 bits each, so the table has at most 131070 entries of eight bytes, which is just under 1 MiB however large the section is.

The present loop breaks at the first entry that does not fit and keeps those before it. A single read of the stated table would instead fail as a whole, so I limit the count first. For a directory at 0x18 in a section of 0x40 bytes that states 5 entries, the entries start at 0x28 and 24 bytes remain. The old loop collects three and breaks at the fourth, while the new code computes `min(5, 24 / 8)`, which is also three.

The string block needs a bound as well, because its size comes from the file and may now be nearly as large as a huge section. The format supplies one: sixteen strings, each with a two-byte length and at most 65535 units of two bytes, come to 2097152 bytes, exactly 2 MiB. The decoding loop can never step past that point, so reading at most `kMaxBlockBytes` cannot change which string comes out.

The stated size still has to lie in the section in full, as `view.Has(start, *dataSize)` demands today. If a data entry states 16 MiB and only 10 MiB remain in the section, the answer stays nothing, although the first 2 MiB could be read. I compare `dataSize` with `SpaceAt(*start)` before taking the minimum, because doing it in the other order would quietly accept such an entry. A `start` at or beyond the end gives zero space, and a zero-sized block is then empty at the end, where the loop finds no room for the first length, and refused by `Read` beyond it, so both return nothing as before.

The subtraction of the section's virtual address moves into `OffsetOf`, which returns nothing for an address below the section, the case that `LoadStringResource` tests by hand now. The loop over the sixteen entries stays untouched. Only its starting point and end change: the view now covers the block alone, so `at` starts at 0 and `end` is the block's size. `FindSubdirectory` and `PickLanguage` change only in what they are handed, so the preference for the Japanese entry is unaffected.

Two smaller points follow. `cResources` holds a reference, so the `cFileBytes` must outlive it, and it does, because `file` is a local of `LoadStringResource` declared ahead of `resources`. The function that locates the section no longer reads its bytes, so I rename it `FindResources`. It is in the same anonymous namespace as its helpers, and its one call changes along with it. The opening comment also has to say what is read and who checks which bounds.

A test should pin down the new case with a file whose resource section is slightly larger than 64 MiB and whose string 1 is present. Most of that section can be zeros, so it is cheap to build. Beyond that, I would cover a file cut in the padding after the string block, a directory that states more entries than fit, and a data size that runs past the section while the strings themselves fit. The first and last of these must give nothing, and the overstated directory must still lead to a string whose entry fits.

@@ -1,10 +1,11 @@
 /*
  * Walks an executable's headers to the section holding its resources, then down the resource tree
- * by type, block and language to a block of sixteen strings. cFileBytes bounds reads by the file's
- * size and cView bounds fields by their byte block; both answer nothing when out of range, and
- * LoadStringResource passes that on as no string. Offsets in the tree count from the start of the
- * section's bytes, while the data entry holds a virtual address from which the section's own must
- * be subtracted.
+ * by type, block and language to a block of sixteen strings. Only the headers, the directories on
+ * that way and the block itself are read, so the section may be of any size. cFileBytes bounds
+ * reads by the file's size, cResources bounds them by the section's, and cView bounds fields by
+ * their byte block; all answer nothing when out of range, and LoadStringResource passes that on as
+ * no string. Offsets in the tree count from the start of the section, while the data entry holds a
+ * virtual address, which cResources::OffsetOf turns into such an offset.
  */
 #include "testplay/PeStrings.h"
 
@@ -20,9 +21,9 @@
 // The top bit of an entry's offset marks a subdirectory and the other 31 bits are the offset:
 // 0x80000018 leads to a directory at 0x18.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
-// Resource sections of real programs hold icons and the like; anything
-// larger than this is not a program we are looking for.
-constexpr uint64_t kMaxResourceBytes = 64ull << 20;
+// The most that a block of strings can use: sixteen times a two-byte length and 65535 UTF-16 units,
+// which is 2 MiB. Whatever a data entry states beyond that is never looked at.
+constexpr uint64_t kMaxBlockBytes = 16 * (2 + 0xFFFFull * 2);
 
 class cFileBytes {
 public:
@@ -33,12 +34,16 @@
         }
     }
     uint64_t Size() const { return m_Size; }
-    // `count` bytes at `offset`; nothing when they do not all lie in the file.
-    std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t count) {
+    // Whether the `count` bytes at `offset` all lie in the file.
+    bool Has(uint64_t offset, uint64_t count) const {
         // Comparing count with the space left, rather than adding it to offset, keeps huge values
         // from wrapping round; the test on offset comes first so that the subtraction cannot wrap
         // either.
-        if (!m_In || offset > m_Size || count > m_Size - offset) return std::nullopt;
+        return offset <= m_Size && count <= m_Size - offset;
+    }
+    // `count` bytes at `offset`; nothing when they do not all lie in the file.
+    std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t count) {
+        if (!m_In || !Has(offset, count)) return std::nullopt;
         std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
         m_In.seekg(static_cast<std::streamoff>(offset));
         if (!m_In.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) return std::nullopt;
@@ -74,13 +79,38 @@
     uint32_t rawOffset;
 };
 
-// The resource section's bytes and its virtual address.
-struct cResources {
-    std::vector<uint8_t> bytes;
-    uint32_t virtualAddress;
-};
-
-std::optional<cResources> ReadResources(cFileBytes& file) {
+// The resource section as a range of the file. Its bytes stay there until a part is asked for.
+// Offsets count from the start of the section.
+class cResources {
+public:
+    // Keeps a reference to the file, which must outlive this object.
+    cResources(cFileBytes& file, const cSection& section)
+        : m_File(file),
+          m_FileOffset(section.rawOffset),
+          m_Size(section.rawSize),
+          m_VirtualAddress(section.virtualAddress) {}
+    // The number of bytes from `offset` to the end of the section, zero when it lies beyond.
+    uint64_t SpaceAt(uint64_t offset) const { return offset < m_Size ? m_Size - offset : 0; }
+    // `count` bytes at `offset`; nothing when they do not all lie in the section.
+    std::optional<std::vector<uint8_t>> Read(uint64_t offset, uint64_t count) const {
+        // The file may go on after the section, so its own check is not enough here.
+        if (offset > m_Size || count > m_Size - offset) return std::nullopt;
+        return m_File.Read(m_FileOffset + offset, count);
+    }
+    // The offset of a virtual address; nothing when it lies before the section.
+    std::optional<uint64_t> OffsetOf(uint32_t address) const {
+        if (address < m_VirtualAddress) return std::nullopt;
+        return uint64_t(address) - m_VirtualAddress;
+    }
+
+private:
+    cFileBytes& m_File;
+    uint64_t m_FileOffset;
+    uint64_t m_Size;
+    uint32_t m_VirtualAddress;
+};
+
+std::optional<cResources> FindResources(cFileBytes& file) {
     // The 64 bytes just reach the end of the four-byte field at 0x3C, which tells where the PE
     // header starts.
     auto dos = file.Read(0, 64);
@@ -123,10 +153,10 @@
         // A section at 0x3000 with extent 0x1000 takes addresses 0x3000 to 0x3FFF. The first test
         // keeps the subtraction from wrapping for lower addresses.
         if (*resourceRva < s.virtualAddress || *resourceRva - uint64_t(s.virtualAddress) >= extent) continue;
-        if (s.rawSize > kMaxResourceBytes) return std::nullopt;
-        auto bytes = file.Read(s.rawOffset, s.rawSize);
-        if (!bytes) return std::nullopt;
-        return cResources{std::move(*bytes), s.virtualAddress};
+        // Only parts of the section are read later, but all of it must be there: a file cut short
+        // counts as damaged even when the cut misses those parts.
+        if (!file.Has(s.rawOffset, s.rawSize)) return std::nullopt;
+        return cResources(file, s);
     }
     return std::nullopt;
 }
@@ -139,35 +169,38 @@
 };
 
 // The entries of the resource directory at `offset` in the section.
-std::vector<cEntry> DirectoryEntries(const cView& view, uint64_t offset) {
+std::vector<cEntry> DirectoryEntries(const cResources& resources, uint64_t offset) {
     std::vector<cEntry> entries;
     // The directory header is 16 bytes and ends in the two counts; the eight-byte entries follow,
     // named ones before numbered ones.
-    auto named = view.U16(offset + 12);
-    auto ids = view.U16(offset + 14);
-    if (!named || !ids) return entries;
-    for (uint32_t i = 0; i < *named + *ids; ++i) {
-        auto name = view.U32(offset + 16 + uint64_t(i) * 8);
-        auto target = view.U32(offset + 20 + uint64_t(i) * 8);
-        // A directory cut off by the end of the section keeps the entries read so far.
-        if (!name || !target) break;
-        entries.push_back(cEntry{*name, *target});
+    auto header = resources.Read(offset, 16);
+    if (!header) return entries;
+    cView counts{*header};
+    const uint64_t stated = uint64_t(*counts.U16(12)) + *counts.U16(14);
+    // A directory cut off by the end of the section keeps the entries that fit. Two 16-bit counts
+    // also keep the table below 1 MiB.
+    const uint64_t count = std::min(stated, resources.SpaceAt(offset + 16) / 8);
+    auto table = resources.Read(offset + 16, count * 8);
+    if (!table) return entries;
+    cView fields{*table};
+    for (uint64_t i = 0; i < count; ++i) {
+        entries.push_back(cEntry{*fields.U32(i * 8), *fields.U32(i * 8 + 4)});
     }
     return entries;
 }
 
 // The subdirectory offset of the entry with numeric name `id`.
-std::optional<uint32_t> FindSubdirectory(const cView& view, uint64_t offset, uint32_t id) {
-    for (const cEntry& e : DirectoryEntries(view, offset)) {
+std::optional<uint32_t> FindSubdirectory(const cResources& resources, uint64_t offset, uint32_t id) {
+    for (const cEntry& e : DirectoryEntries(resources, offset)) {
         if (e.name == id && (e.offset & kSubdirectoryBit)) return e.offset & ~kSubdirectoryBit;
     }
     return std::nullopt;
 }
 
 // The data entry of the preferred language below a name directory.
-std::optional<uint32_t> PickLanguage(const cView& view, uint64_t offset) {
+std::optional<uint32_t> PickLanguage(const cResources& resources, uint64_t offset) {
     std::optional<uint32_t> first;
-    for (const cEntry& e : DirectoryEntries(view, offset)) {
+    for (const cEntry& e : DirectoryEntries(resources, offset)) {
         // Data is expected at this level, so a further subdirectory is passed over.
         if (e.offset & kSubdirectoryBit) continue;
         if (e.name == kJapanese) return e.offset;
@@ -181,27 +214,32 @@
 
 std::optional<std::u16string> LoadStringResource(const std::string& nativePath, unsigned id) {
     cFileBytes file(nativePath);
-    auto resources = ReadResources(file);
+    auto resources = FindResources(file);
     if (!resources) return std::nullopt;
-    cView view{resources->bytes};
-    auto types = FindSubdirectory(view, 0, kStringTableType);
+    auto types = FindSubdirectory(*resources, 0, kStringTableType);
     if (!types) return std::nullopt;
     // Blocks are numbered from 1: id 35 is in block 35 / 16 + 1 = 3, as its entry 35 % 16 = 3.
-    auto names = FindSubdirectory(view, *types, id / 16 + 1);
+    auto names = FindSubdirectory(*resources, *types, id / 16 + 1);
     if (!names) return std::nullopt;
-    auto dataEntry = PickLanguage(view, *names);
+    auto dataEntry = PickLanguage(*resources, *names);
     if (!dataEntry) return std::nullopt;
-    auto dataRva = view.U32(*dataEntry);
-    auto dataSize = view.U32(*dataEntry + 4);
-    if (!dataRva || !dataSize || *dataRva < resources->virtualAddress) return std::nullopt;
-    const uint64_t start = *dataRva - uint64_t(resources->virtualAddress);
-    // From here the whole block is known to lie in the section, so the loop below need only
-    // compare with `end` before dereferencing a field.
-    if (!view.Has(start, *dataSize)) return std::nullopt;
+    // The data entry begins with the virtual address of the block and its size.
+    auto location = resources->Read(*dataEntry, 8);
+    if (!location) return std::nullopt;
+    cView fields{*location};
+    auto start = resources->OffsetOf(*fields.U32(0));
+    const uint64_t dataSize = *fields.U32(4);
+    // All of the stated size must lie in the section, even where less of it is read.
+    if (!start || dataSize > resources->SpaceAt(*start)) return std::nullopt;
+    auto block = resources->Read(*start, std::min(dataSize, kMaxBlockBytes));
+    if (!block) return std::nullopt;
+    // The view covers just the block, so the loop below need only compare with `end` before
+    // dereferencing a field.
+    cView view{*block};
 
     // Sixteen entries, each a length and that many UTF-16 units.
-    uint64_t at = start;
-    const uint64_t end = start + *dataSize;
+    uint64_t at = 0;
+    const uint64_t end = block->size();
     for (unsigned entry = 0; entry < 16; ++entry) {
         if (at + 2 > end) return std::nullopt;
         const uint32_t length = *view.U16(at);
